The ground tests check several impact rules from one side only. The contact counter is tried with ticks of two VBlanks alone, although a 60 Hz session runs one. Shakes are requested only through kart_shake, and a refused request that overwrote part of the running shake would still pass.

Please cover one-VBlank ticks for contact, landing speed and wall bounces. Also cover walls stopping karts along both axes in both directions, the 256 minimum impact, the folded heading difference, wall choice, and kart_shake_request. A refused shake must be shown to leave the running one intact. Simulation behaviour stays as it is.

The clearest weakness is in the shake test. It folds three comparisons into one boolean: strength is 50, what is left is 12 and length is 12, all joined with &&. It then compares that boolean with `c.taken`. For a request that should win, this is a full check. For a request that should lose, it only says that at least one of the three bytes differs from the request, which is much weaker than saying that the running shake survived.

Take the case with strength 250, 10 left and length 50. Its remaining strength is 250 x 10 / 50 = 50, which equals the request, so the request is refused. Suppose a faulty `kart_shake` wrote 12 into byte 1258 and left the other two alone. The bytes would be 250, 12, 50, the boolean would be false, `c.taken` is false, and the test would pass. If I compare all three bytes with the running shake's 250, 10, 50, the same fault fails and the message prints the values.

The same test reaches the rule through `kart_shake` only. The header also declares `kart_shake_request`, which takes no race and therefore knows nothing of the title course. Only the title row, set against the row named "20 left", separates the strength rule from the course rule in this test. So I want each running shake tried three ways: the direct request, `kart_shake` on course 1, and `kart_shake` on course 30. The first two must agree, and the third must leave the bytes as they were.

That arrangement also removes the course from the case table. A case then describes only the shake that is running and whether it gives way. The old title row, strength 100 with 10 of 50 left, has the same numbers as the row named "20 left", so it stays covered by the course 30 run. I add a row for 255 x 10 / 50 = 51, so the limit at 50 is seen from both sides: 49 gives way, while 50 and 51 stay.

The overload without a length is checked with one strength, 200, which lasts 50. That division is exact and says nothing about truncation. I keep it and add 20, which gives 5, and 250, which gives 62. I also ask once on course 30, where an idle kart must keep three zeros.

The second gap is the length of the tick. The contact table has no column for it, and its comment speaks of the tick's 2 VBlanks. `session_tick_vblanks` returns 1 at 60 ticks a second, so one-VBlank ticks are ordinary. With a fixed 2 in place of the tick's count, every present row would still pass. With a column for VBlanks, a counter of 62 on a one-VBlank tick must become 63, whereas a hard-coded 2 would give 64.

I keep all five present contact rows with a 2 in the new column and put the one-VBlank rows beside them. The pair at 511 and 512 above the floor is repeated for the shorter tick, because the distance limit should not depend on the tick length. A row from 61 to 63 with two VBlanks shows that the counter is not rounded up to 64 early. The check that the kart's height is unchanged goes on running for every row.

The vertical speed belongs to the same gap. The test next to the place I have in mind expects the division fault on a tick of zero VBlanks, which shows that the count is a divisor, but it does not show the quotient. A kart that starts at 3000 and is stopped at 3168 has moved 168. On a one-VBlank tick its speed must be 168, and on a two-VBlank tick it must be 84. Running both values through one scene makes the divisor the only difference.

For walls, the order of the end points decides which side blocks. A wall from z 128 to z 0 stops +x, and the reverse stops -x. Turning the first wall by a quarter gives one that runs towards +x and stops +z, and its reverse stops -z. The velocity has to be split into a part into the wall and a part along it, so a sign error or a swap of x and z could hide if the walls ran along z only. I use a cell of 128 units with the wall at 64, so that the kart and its corrected point stay inside the cell in all four cases. With 1000 into the wall, 300 along it and a bounce of 8, the result must be 500 back and 300 along.

The bounce has three inputs that deserve their own table: the speed, the sixteenths and the VBlank count. With a speed of 1000 and a bounce of 4, the kart leaves at -250, and after two VBlanks it stands at 900 - 500 = 400. `WallHit` documents an impact of at least 256, so I place 255, 256 and 257 side by side with a bounce of 16. The first two must both return -256, and the third must return -257. This shows that the minimum raises slow hits only. The speed along the wall is -300 here, so its sign is covered as well.

The heading difference is documented as lying within -2048..2048. The wall that `walled` builds probably has direction 0, since it runs towards smaller z, so the expected difference is the heading itself after folding. A heading of 2047 stays, 2049 becomes -2047 and 4000 becomes -96. I leave 2048 itself out of the wall test, because both ends of the range name the same angle there. `angle_fold` gets its own small table, where 2048 and -2048 both stay as they are, because its loops compare with > and <.

The test of a corrected point that crosses a second wall shows only the held position. It expects x to stay at 2000, and a version that always held the kart would pass that test. With a speed of 256 and a bounce of 1 sixteenth, the kart returns at 16, so two VBlanks take it to 1968. The second wall stands at 60 x 32 = 1920, so the point is free and must be used.

Two more cases settle which wall answers. The header speaks of the first wall of the end cell that is crossed at the kart's height, and I read that as list order, not distance. I list the farther wall first and give it edges of 90 and 110. At y 3000 it must answer although the other wall is nearer. At y 2000 the kart passes over it, so the full-height wall listed second must answer. A separate loop checks that a wall with both edges 0 stops karts at heights that a wall of limited height would let through.

I considered driving these wall cases through `ground_follow`, but that also brings in the floor, the random bytes, the sounds and the sparks. A failure there would say little about the wall arithmetic. Calling `ground_wall_slide` directly keeps the expected numbers short enough to work out by hand. I also leave a wall of zero length alone: the header documents a fault for it, but whether a move can count as crossing such a wall depends on the side test, which still has to be checked.

No simulation code has to change for any of this, and the existing expectations keep their values. The only support the new cases need is a way to read and set the three shake bytes together, plus the headers for `std::array` and `std::vector`. The expected numbers follow from the header's documented rules and from values the tests already rely on, so a failure would point to a real disagreement between the two.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "testkit/actors_fixture.hpp"
@@ -167,17 +169,24 @@
 TEST(GroundFollow, ContactWithin511AndTheCounterStopsAt64) {
   struct Case {
     std::int32_t above;
+    std::uint32_t vblanks;
     std::uint8_t before;
     std::uint8_t after;
   };
-  // Contact adds the tick's 2 VBlanks, so 63 becomes 65 and is held at 64. At 512 above the floor
-  // the counter falls to 0 whatever it held before.
-  const Case cases[] = {{511, 0, 2}, {512, 0, 0}, {512, 30, 0}, {0, 63, 64}, {100, 64, 64}};
+  // Contact adds the tick's VBlanks: with 2 of them 63 becomes 65 and is held at 64, with 1 it
+  // reaches 64 exactly. At 512 above the floor the counter falls to 0 whatever it held before.
+  const Case cases[] = {
+      {511, 2, 0, 2},   {512, 2, 0, 0},  {512, 2, 30, 0}, {0, 2, 63, 64},
+      {100, 2, 64, 64}, {0, 2, 61, 63},  {511, 1, 0, 1},  {512, 1, 30, 0},
+      {0, 1, 62, 63},   {0, 1, 63, 64},  {100, 1, 64, 64},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.above << " above, counter " << int{c.before});
+    SCOPED_TRACE(testing::Message() << c.above << " above, counter " << int{c.before} << ", "
+                                    << c.vblanks << " VBlanks");
     // Places the kart's bottom exactly c.above over the floor.
     const std::int32_t y = FLOOR - c.above - 32;
     Bench b = bench(flat_floor(64, 100), {1000, y, 1000}, {1000, y, 1000});
+    b.race.vblanks = c.vblanks;
     kart_set_u8(b.kart, 1248, c.before);
     b.run();
     EXPECT_EQ(b.u8(1248), c.after);
@@ -251,6 +260,71 @@
   EXPECT_FALSE(ground_wall_slide(w.tables, w.terrain, m, {1100, 3000, 1000}, {900, 3000, 1000}));
 }
 
+TEST(GroundWallSlide, BouncesOffWallsFacingAllFourWays) {
+  struct Case {
+    const char* name;
+    std::int32_t ax, az, bx, bz;  // end points, terrain units
+    std::int32_t dx, dz;          // the direction the wall stops
+  };
+  const Case cases[] = {
+      {"stops +x", 64, 128, 64, 0, 1, 0},
+      {"stops -x", 64, 0, 64, 128, -1, 0},
+      {"stops +z", 0, 64, 128, 64, 0, 1},
+      {"stops -z", 128, 64, 0, 64, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerBuilder t = flat_floor(128, 100);
+    add_wall(t, c.ax, c.az, c.bx, c.bz, 0, 0);
+    const CourseWorld w = make_world(t);
+    // 1000 into the wall and 300 along it. The wall stands at 64 x 32 = 2048.
+    const std::int32_t along_x = c.dz != 0 ? 300 : 0;
+    const std::int32_t along_z = c.dx != 0 ? 300 : 0;
+    const WallMotion m{0, -64, 32, 1000 * c.dx + along_x, 1000 * c.dz + along_z, 8, 2};
+    const Point3 front{2048 - 100 * c.dx, 3000, 2048 - 100 * c.dz};
+    const Point3 behind{2048 + 100 * c.dx, 3000, 2048 + 100 * c.dz};
+    const auto hit = ground_wall_slide(w.tables, w.terrain, m, front, behind);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->vel_x, -500 * c.dx + along_x);
+    EXPECT_EQ(hit->vel_z, -500 * c.dz + along_z);
+    EXPECT_EQ(hit->x, front[0] + 2 * (-500 * c.dx + along_x));
+    EXPECT_EQ(hit->z, front[2] + 2 * (-500 * c.dz + along_z));
+    EXPECT_EQ(hit->impact, 1000);
+    // The back of the same wall lets the kart through.
+    EXPECT_FALSE(ground_wall_slide(w.tables, w.terrain, m, behind, front));
+  }
+}
+
+TEST(GroundWallSlide, TheBounceFollowsSpeedSixteenthsAndTickLength) {
+  struct Case {
+    std::int32_t speed;
+    std::uint8_t bounce;
+    std::uint32_t vblanks;
+    std::int32_t impact;
+    std::int32_t back;
+  };
+  // The last three rows sit around the least impact of 256.
+  const Case cases[] = {
+      {1000, 4, 2, 1000, -250}, {1000, 8, 1, 1000, -500}, {1000, 16, 1, 1000, -1000},
+      {255, 16, 2, 256, -256},  {256, 16, 2, 256, -256},  {257, 16, 2, 257, -257},
+  };
+  const CourseWorld w = make_world(walled(0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " bounce " << int{c.bounce} << ", "
+                                    << c.vblanks << " VBlanks");
+    const WallMotion m{0, -64, 32, c.speed, -300, c.bounce, c.vblanks};
+    const auto hit =
+        ground_wall_slide(w.tables, w.terrain, m, {900, 3000, 1000}, {1100, 3000, 1000});
+    ASSERT_TRUE(hit.has_value());
+    const auto vblanks = static_cast<std::int32_t>(c.vblanks);
+    EXPECT_EQ(hit->impact, c.impact);
+    EXPECT_EQ(hit->vel_x, c.back);
+    EXPECT_EQ(hit->vel_z, -300);
+    EXPECT_EQ(hit->x, 900 + vblanks * c.back);
+    EXPECT_EQ(hit->z, 1000 - vblanks * 300);
+  }
+}
+
 TEST(GroundWallSlide, HeightOfTheWallAndTheMargin) {
   // Upper edge 90 (2880 world), lower edge 110 (3520 world).
   struct Case {
@@ -273,6 +347,34 @@
     const WallMotion m{0, -64, 32, 1000, 0, 16, 2};
     const auto hit = ground_wall_slide(w.tables, w.terrain, m, {900, c.y, 1000}, {1100, c.y, 1000});
     EXPECT_EQ(hit.has_value(), c.hit);
+  }
+}
+
+TEST(GroundWallSlide, AFullHeightWallStopsKartsThatALowWallLetsPass) {
+  const CourseWorld w = make_world(walled(0, 0));
+  const WallMotion m{0, -64, 32, 1000, 0, 16, 2};
+  // 2848 and 3584 just miss the wall with edges 90 and 110.
+  for (const std::int32_t y : {500, 2848, 3584, 9000}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(ground_wall_slide(w.tables, w.terrain, m, {900, y, 1000}, {1100, y, 1000}));
+  }
+}
+
+TEST(GroundWallSlide, TheHeadingDifferenceIsFolded) {
+  struct Case {
+    std::int16_t heading;
+    std::int32_t diff;
+  };
+  // The wall's direction is 0, so the difference is the heading brought into -2048..2048.
+  const Case cases[] = {{-100, -100}, {2047, 2047}, {2049, -2047}, {4000, -96}};
+  const CourseWorld w = make_world(walled(0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const WallMotion m{c.heading, -64, 32, 1000, 0, 8, 2};
+    const auto hit =
+        ground_wall_slide(w.tables, w.terrain, m, {900, 3000, 1000}, {1100, 3000, 1000});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->heading_diff, c.diff);
   }
 }
 
@@ -292,6 +394,32 @@
   EXPECT_EQ(hit->vel_x, -1000);
   EXPECT_EQ(hit->x, 2000);
   EXPECT_EQ(hit->z, 1000);
+
+  // A weak bounce, 256 x 1 / 16 = 16, ends at 1968, short of the second wall, and is used.
+  const WallMotion weak{0, -64, 32, 256, 0, 1, 2};
+  const auto free =
+      ground_wall_slide(w.tables, w.terrain, weak, {2000, 3000, 1000}, {2100, 3000, 1000});
+  ASSERT_TRUE(free.has_value());
+  EXPECT_EQ(free->vel_x, -16);
+  EXPECT_EQ(free->x, 2000 - 32);
+}
+
+TEST(GroundWallSlide, TheFirstListedWallAtTheKartsHeightIsHit) {
+  TerBuilder t = flat_floor(64, 100);
+  add_wall(t, 34, 64, 34, 0, 90, 110);  // wall 0: farther away, 2880 to 3520
+  add_wall(t, 32, 64, 32, 0, 0, 0);     // wall 1: nearer, full height
+  const CourseWorld w = make_world(t);
+  const WallMotion m{0, -64, 32, 1000, 0, 8, 2};
+  // The move crosses both walls. List order decides, not distance.
+  const auto level =
+      ground_wall_slide(w.tables, w.terrain, m, {900, 3000, 1000}, {1200, 3000, 1000});
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->wall, 0u);
+  // High above wall 0, the search goes on to wall 1.
+  const auto above =
+      ground_wall_slide(w.tables, w.terrain, m, {900, 2000, 1000}, {1200, 2000, 1000});
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->wall, 1u);
 }
 
 TEST(GroundFollow, AWallHitTakesTheCorrectedMoveWithCuesShakeSoundAndSparks) {
@@ -439,6 +567,23 @@
   EXPECT_EQ(fault_text([&] { b.run(); }), "division by zero (the game would trap: break 0x1c00)");
 }
 
+TEST(GroundFollow, TheVerticalSpeedIsTheMoveOverTheTickLength) {
+  struct Case {
+    std::uint32_t vblanks;
+    std::int32_t speed;
+  };
+  // The floor stops the kart at 3168 both times, 168 below its start.
+  for (const Case c : {Case{1, 168}, Case{2, 84}}) {
+    SCOPED_TRACE(c.vblanks);
+    Bench b = bench(flat_floor(64, 100), {1000, 3000, 1000}, {1000, 3250, 1000});
+    b.race.vblanks = c.vblanks;
+    set32(b.kart, 760, 640);
+    b.run();
+    EXPECT_EQ(b.i32(4), FLOOR - 32);
+    EXPECT_EQ(b.i32(760), c.speed);
+  }
+}
+
 TEST(GroundFollow, SurfaceTypeAndSlopePush) {
   TerBuilder t = flat_floor(64, 100, 5);
   t.faces[0].attr0 = 2048;  // a slope leaning towards +x
@@ -530,49 +675,77 @@
   EXPECT_EQ(b.u8(1271), 1u);
 }
 
+// A kart's shake: strength, what is left of it, and its length.
+using ShakeBytes = std::array<std::uint32_t, 3>;
+
+ShakeBytes shake_bytes(const KartState& k) {
+  return {kart_u8(k, 1207), kart_u8(k, 1258), kart_u8(k, 1259)};
+}
+
+KartState kart_shaking(const ShakeBytes& shake) {
+  KartState k;
+  kart_set_u8(k, 1207, static_cast<std::uint8_t>(shake[0]));
+  kart_set_u8(k, 1258, static_cast<std::uint8_t>(shake[1]));
+  kart_set_u8(k, 1259, static_cast<std::uint8_t>(shake[2]));
+  return k;
+}
+
 TEST(KartShake, ARunningShakeGivesWayOnlyToAStrongerOne) {
   // The one shake request of every caller (kart update, ground, collisions, items): a request
   // of 50 for 12 ticks against what runs.
   struct Case {
     const char* name;
-    std::uint8_t strength, left, length;
-    std::uint32_t course;
-    bool taken;
+    ShakeBytes running;
+    bool gives_way;
   };
   // What is left of a shake is strength x left / length: 250 x 10 / 50 = 50 equals the request and
   // stays, while 245 x 10 / 50 = 49 gives way. A length of 0 cannot be divided by and counts as
   // nothing running.
   const Case cases[] = {
-      {"nothing running", 0, 0, 0, 1, true},
-      {"ran out", 250, 0, 50, 1, true},
-      {"50 left: as strong", 250, 10, 50, 1, false},
-      {"20 left", 100, 10, 50, 1, true},
-      {"49 left", 245, 10, 50, 1, true},
-      {"a running shake of no length", 200, 5, 0, 1, true},
-      {"the title course never shakes", 100, 10, 50, 30, false},
-  };
+      {"nothing running", {0, 0, 0}, true},
+      {"ran out", {250, 0, 50}, true},
+      {"51 left", {255, 10, 50}, false},
+      {"50 left: as strong", {250, 10, 50}, false},
+      {"49 left", {245, 10, 50}, true},
+      {"20 left", {100, 10, 50}, true},
+      {"a running shake of no length", {200, 5, 0}, true},
+  };
+  const ShakeBytes asked{50, 12, 12};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refused request must leave all three bytes of the running shake as they were.
+    const ShakeBytes expected = c.gives_way ? asked : c.running;
+    KartState direct = kart_shaking(c.running);
+    kart_shake_request(direct, 50, 12);
+    EXPECT_EQ(shake_bytes(direct), expected);
+
     RaceContext race;
-    race.course = c.course;
-    KartState k;
-    kart_set_u8(k, 1207, c.strength);
-    kart_set_u8(k, 1258, c.left);
-    kart_set_u8(k, 1259, c.length);
-    kart_shake(k, race, 50, 12);
-    // All three bytes must match the request, so a shake that was taken over in part counts as not
-    // taken.
-    EXPECT_EQ(kart_u8(k, 1207) == 50 && kart_u8(k, 1258) == 12 && kart_u8(k, 1259) == 12,
-              c.taken);
-  }
-  KartState idle;
+    race.course = 1;
+    KartState racing = kart_shaking(c.running);
+    kart_shake(racing, race, 50, 12);
+    EXPECT_EQ(shake_bytes(racing), expected);
+
+    race.course = 30;  // the title course takes no request, however weak the running shake is
+    KartState title = kart_shaking(c.running);
+    kart_shake(title, race, 50, 12);
+    EXPECT_EQ(shake_bytes(title), c.running);
+  }
+}
+
+TEST(KartShake, WithoutALengthItLastsAQuarterOfItsStrength) {
   RaceContext race;
   race.course = 4;
-  // Without a length argument the shake lasts a quarter of its strength: 200 / 4 = 50.
-  kart_shake(idle, race, 200);
-  EXPECT_EQ(kart_u8(idle, 1207), 200);
-  EXPECT_EQ(kart_u8(idle, 1258), 50);
-  EXPECT_EQ(kart_u8(idle, 1259), 50);
+  // 250 / 4 is truncated to 62.
+  for (const ShakeBytes& after :
+       {ShakeBytes{200, 50, 50}, ShakeBytes{20, 5, 5}, ShakeBytes{250, 62, 62}}) {
+    KartState idle;
+    kart_shake(idle, race, static_cast<std::int32_t>(after[0]));
+    EXPECT_EQ(shake_bytes(idle), after);
+  }
+  race.course = 30;
+  KartState title;
+  kart_shake(title, race, 200);
+  EXPECT_EQ(shake_bytes(title), (ShakeBytes{0, 0, 0}));
 }
 
 TEST(GroundTerrainCheck, SurfaceTypesMustLieInTheTable) {
@@ -588,6 +761,20 @@
   const CourseWorld bad = make_world(t);
   EXPECT_EQ(ground_terrain_check(bad.terrain, bad.tables).error(),
             "face 3 surface type 32 outside the surface table (32 entries)");
+}
+
+TEST(AngleFold, KeepsBothEndsOfTheRange) {
+  struct Case {
+    std::int32_t angle;
+    std::int32_t folded;
+  };
+  // 2048 and -2048 are the same angle, and each stays as it is. 10000 takes two turns off.
+  const Case cases[] = {{0, 0},        {2048, 2048},  {2049, -2047},  {-2048, -2048},
+                        {-2049, 2047}, {6144, 2048},  {-6144, -2048}, {10000, 1808}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(angle_fold(c.angle), c.folded);
+  }
 }
 
 TEST(GroundTilt, EasesTheAnglesTowardsTheNormal) {
